The rules that match a word to its dictionary are harder to follow than they need to be. The letter scan tests for Latin and Cyrillic repeatedly, in conditions that depend on their order. The Russian dictionary's name is spelled out both where its installation is checked and where it is loaded. Registering a personal word repeats the same guard at start-up and when the person adds one. Please simplify this so that each of these rules is stated once. Every word must keep the verdict and the dictionary it has today, with the public interface unchanged.

The awkward part is the scan that classifies a word's letters. It keeps a running `script` and a `letters` count, and for each letter walks through a chain of three conditions. The first lets Cyrillic overwrite whatever was found before. The second accepts Latin only while `script` is still `Script::None`. The third has to test again that the letter is neither Latin nor Cyrillic, because a Latin letter that follows a Cyrillic one fails the second condition and must not be taken for a foreign script. The logic is correct, but a reader has to work through that case to be sure of it.

The rule itself is short: a digit or a letter of another script means no dictionary, fewer than two letters means no dictionary, and otherwise one Cyrillic letter is enough to make the word Russian. Counting Latin and Cyrillic letters separately expresses this directly. A `switch` on `c.script()` has one case for each of the two scripts and a `default` that returns `Script::None`, so no script is tested twice. The decision then happens after the loop, from the two counts, and no longer depends on the order in which the letters came.

Take "pусский" with a Latin "p" typed by mistake. Today `script` becomes `Script::Latin` at the first letter, the next letter overwrites it with `Script::Cyrillic`, and `letters` ends at 7, so the result is Cyrillic. With separate counts, `latin` is 1 and `cyrillic` is 6; the sum is above the threshold and `cyrillic` is positive, so the result is Cyrillic again. If the Latin letter stands at the end instead, the counts are the same, whereas the present code reaches its answer by falling through all three conditions.

The short and foreign cases hold as well. "я" gives `letters` equal to 1 today, which fails `letters > 1`; with the counts, the sum is 1, which is below 2, so both give `Script::None`. "Qt6" returns at the digit in both versions, and a word of Greek letters returns at its first letter. In "I'm" the apostrophe is not a letter and is skipped, which leaves two Latin letters and `Script::Latin`. An empty word has no letters and stays `Script::None`.

The next step turns the script into a dictionary. The present `switch` needs a `case Script::None` that only breaks out to a final `return nullptr`, and it treats the two dictionaries differently: the English branch checks `isLoaded()` and the Russian one does not. I prefer to return early for `Script::None`, pick one of the two pointers, and apply a single rule, that a dictionary which is not loaded judges nothing. For Russian this check is redundant after `isAvailable()`, but it is harmless and spares the reader the question of why only one branch has it.

The English check must not get lost in the process. A `HunspellLanguage` that is not loaded knows no word, so handing it "hello" would make the word wrong and have it underlined. Returning a null pointer is what makes Latin words pass on a machine without the English dictionary. Both forms return null there, and both return null for any word when the Russian dictionary is missing, because the `isAvailable()` guard stays in front.

The name "ru_RU" appears in `isInstalled` and again in the constructor. If the two ever differed, the program could report a dictionary as installed while loading another one. I give both dictionary names a constant in the anonymous namespace. "en_US" is used only once, but the two belong side by side. A namespace-level `const QString` follows the way `personalwords::FileName` is already defined. It is initialised dynamically, so it would matter only if a `SpellDictionary` were built during static initialisation, which is probably never done.

The last repetition is in registering personal words. The constructor and `addPersonalWord` both fetch a language, check it for null and call `add`. A small local function that accepts a null language covers both. I let it take the form to store and not the raw word, because `addPersonalWord` already holds that form in `stored`, and normalising it a second time could alter unusual sequences of combining marks. The constructor goes on choosing the language from the word as read from the list. It now computes the dictionary form even for a word that no dictionary judges, which costs a little at start-up and changes no result.

I considered a wrapper that would also cover looking up and suggesting, but those return different fallbacks for a null language, so it would need a template with a callback and be harder to read than what it replaced. A new private method would need a change to the class declaration, which this work does not justify. Everything I add therefore stays local to the implementation.

Nothing observable should differ, so existing tests should hold without adjustment. The cases worth pinning down are a mixed word with the Latin letter first and last, a single letter, a word with a digit, a word in a third script, and a Latin word when only the Russian dictionary is present. For personal words, a test should check that one added during the session is right at once, and that one read from the list is right in a freshly built dictionary.

@@ -13,27 +13,36 @@
 // Text pasted from anywhere could fill the cache without end; a person's own vocabulary stays far below.
 constexpr qsizetype MaxVerdicts = 200000;
 
+// The dictionaries, by the names their files bear.
+const QString RussianName = QStringLiteral("ru_RU");
+const QString EnglishName = QStringLiteral("en_US");
+
 enum class Script { None, Latin, Cyrillic };
 
 // Cyrillic wins: a Latin letter among Cyrillic ones is a slip of the keyboard layout, worth underlining.
 Script scriptOf(const QString& word)
 {
-    Script script = Script::None;
-    qsizetype letters = 0;
+    qsizetype latin = 0;
+    qsizetype cyrillic = 0;
     for (const QChar c : word) {
         if (c.isDigit())
             return Script::None;
         if (!c.isLetter())
             continue;
-        ++letters;
-        if (c.script() == QChar::Script_Cyrillic)
-            script = Script::Cyrillic;
-        else if (c.script() == QChar::Script_Latin && script == Script::None)
-            script = Script::Latin;
-        else if (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Cyrillic)
+        switch (c.script()) {
+        case QChar::Script_Latin:
+            ++latin;
+            break;
+        case QChar::Script_Cyrillic:
+            ++cyrillic;
+            break;
+        default:
             return Script::None;
+        }
     }
-    return letters > 1 ? script : Script::None;
+    if (latin + cyrillic < 2)
+        return Script::None;
+    return cyrillic > 0 ? Script::Cyrillic : Script::Latin;
 }
 
 // The form the dictionaries hold: letters composed (й typed as и and a breve is one letter there), and
@@ -52,6 +61,13 @@
     return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace() || c.isNull(); });
 }
 
+// `form` is right from now on; where no dictionary judges it (`language` is null), it is right already.
+void teach(HunspellLanguage* language, const QString& form)
+{
+    if (language)
+        language->add(form);
+}
+
 } // namespace
 
 // DICPATH, which Hunspell's own tools read too, names other folders to look in instead.
@@ -64,18 +80,16 @@
 
 bool SpellDictionary::isInstalled(const QStringList& folders)
 {
-    return HunspellLanguage::isInstalled(QStringLiteral("ru_RU"), folders);
+    return HunspellLanguage::isInstalled(RussianName, folders);
 }
 
 SpellDictionary::SpellDictionary(QString personalListPath, const QStringList& folders)
-    : m_russian(std::make_unique<HunspellLanguage>(QStringLiteral("ru_RU"), folders)),
-      m_english(std::make_unique<HunspellLanguage>(QStringLiteral("en_US"), folders)),
+    : m_russian(std::make_unique<HunspellLanguage>(RussianName, folders)),
+      m_english(std::make_unique<HunspellLanguage>(EnglishName, folders)),
       m_personalListPath(std::move(personalListPath))
 {
-    for (const QString& word : personalwords::read(m_personalListPath)) {
-        if (HunspellLanguage* language = languageOf(word))
-            language->add(dictionaryForm(word));
-    }
+    for (const QString& word : personalwords::read(m_personalListPath))
+        teach(languageOf(word), dictionaryForm(word));
 }
 
 SpellDictionary::~SpellDictionary() = default;
@@ -89,15 +103,11 @@
 {
     if (!isAvailable())
         return nullptr;
-    switch (scriptOf(word)) {
-    case Script::Cyrillic:
-        return m_russian.get();
-    case Script::Latin:
-        return m_english->isLoaded() ? m_english.get() : nullptr;
-    case Script::None:
-        break;
-    }
-    return nullptr;
+    const Script script = scriptOf(word);
+    if (script == Script::None)
+        return nullptr;
+    HunspellLanguage* language = script == Script::Cyrillic ? m_russian.get() : m_english.get();
+    return language->isLoaded() ? language : nullptr;
 }
 
 bool SpellDictionary::lookUp(const QString& word)
@@ -129,8 +139,7 @@
     const QString stored = dictionaryForm(word.trimmed());
     if (!isStorable(stored))
         return;
-    if (HunspellLanguage* language = languageOf(stored))
-        language->add(stored);
+    teach(languageOf(stored), stored);
     // Other spellings of it (capitalised, in capitals) may have been judged wrong.
     forgetVerdicts();
     try {
